A snapshot run always draws all ten screen groups, even when only one page is being worked on. Let PARLIO_SNAPSHOT_GROUPS hold a comma-separated list of groups to draw: pill, meeting, transform, hub, update, settings, tutorial, tour, reports, signin. The fixed order must hold whatever the order of the list, and a run with the variable unset or blank must draw everything as today.

renderGroups calls the ten render functions one after the other, with no condition on any of them. Someone adjusting a single page, say the sign-in gate, therefore waits for nine other groups before its pictures are drawn, because renderSignInScreens comes last. Scaling the settle time shortens the waits, but it does not reduce the number of screens, and it can alter what a capture shows. What is missing is a way to choose the groups.

The comment above the calls says that each group puts back whatever shared object it changes, and that is what makes skipping one reasonable: a later group should not rely on leftovers from an earlier one. The exception is buildDemoData, which sits between the pill and the meeting panel and is not a group. The hub, update, tour and report screens take its result, and it probably also writes demonstration settings that other groups read. I keep that call unconditional and in its present position, so a partial run starts each group from the same data as a full run.

I choose an environment variable because the generator already takes its settle percentage and its texts file that way, and generateScreens keeps its signature for the call in the snapshot run. chosenGroups splits the value at commas, trims each part and drops the empty ones. A small lambda in renderGroups then runs a group when the list is empty or contains its name. The alternative of looping over the requested names would let the user's list decide the order, and the order is meant to be fixed. Keeping the calls in sequence and testing each one preserves it. The names follow the screens headers, so they are easy to guess, and the comment on chosenGroups spells them out.

With the value "reports, hub", the present code ignores the variable and draws ten groups. The new code gets the list "reports" and "hub", and draws the hub pages first and the reports second. With " , " both parts are empty after trimming, so the list is empty and all ten groups are drawn, exactly as when the variable is unset. A misspelt name such as "hubs" matches no group, so on its own it draws nothing. I accept that, since the generator is documented as printing nothing, and falling back to a full run would hide the mistake behind a long wait. Matching is case-sensitive for the same plain reason: the names are few and all lowercase.

A test should pin down that an unset variable still produces the full set of pictures, that one name produces only that group's pictures, and that a reversed list yields the same pictures as the ordered one. It should also cover the blank value, because a list holding one empty string would otherwise select no group at all. If the caller checks the output folder for a complete set of pictures, a partial run would probably fail that check, so this still has to be checked.

@@ -59,6 +59,21 @@
     return ok && percent >= 0 && percent <= 100 ? percent : 100;
 }
 
+// The groups to draw, from PARLIO_SNAPSHOT_GROUPS: names separated by commas, among "pill",
+// "meeting", "transform", "hub", "update", "settings", "tutorial", "tour", "reports" and
+// "signin". Empty when none is named: every group is drawn. An unknown name draws nothing.
+QStringList chosenGroups()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("PARLIO_SNAPSHOT_GROUPS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 void renderGroups(const QString &outputDir, const QString &scratchDir, const QDateTime &now)
 {
     QQmlEngine engine;
@@ -71,18 +86,25 @@
     // panel; the result panel and translating pill; the hub pages; the update notice and
     // pop-up; the settings pages; the tutorial; the sidebar tour and daily card; the
     // reports and home page; the sign-in gate. Each group puts back whatever shared
-    // object it changes.
-    renderPillScreens(renderer);
+    // object it changes, so any of them can be left out; the demonstration data is always
+    // built.
+    const QStringList chosen = chosenGroups();
+    const auto group = [&chosen](const QString &name, const auto &render) {
+        if (chosen.isEmpty() || chosen.contains(name))
+            render();
+    };
+    group(QStringLiteral("pill"), [&] { renderPillScreens(renderer); });
     const DemoData demo = buildDemoData(now, args(), scratchDir);
-    renderMeetingPanelScreens(renderer, MeetingController::shared());
-    renderTransformScreens(renderer, engine);
-    renderHubScreens(renderer, demo);
-    renderUpdateScreens(renderer, demo);
-    renderSettingsScreens(renderer);
-    renderTutorialScreens(renderer, now);
-    renderTourScreens(renderer, demo);
-    renderReportScreens(renderer, demo);
-    renderSignInScreens(renderer);
+    group(QStringLiteral("meeting"),
+        [&] { renderMeetingPanelScreens(renderer, MeetingController::shared()); });
+    group(QStringLiteral("transform"), [&] { renderTransformScreens(renderer, engine); });
+    group(QStringLiteral("hub"), [&] { renderHubScreens(renderer, demo); });
+    group(QStringLiteral("update"), [&] { renderUpdateScreens(renderer, demo); });
+    group(QStringLiteral("settings"), [&] { renderSettingsScreens(renderer); });
+    group(QStringLiteral("tutorial"), [&] { renderTutorialScreens(renderer, now); });
+    group(QStringLiteral("tour"), [&] { renderTourScreens(renderer, demo); });
+    group(QStringLiteral("reports"), [&] { renderReportScreens(renderer, demo); });
+    group(QStringLiteral("signin"), [&] { renderSignInScreens(renderer); });
 }
 
 } // namespace
